The menu template tests check that forty nested popups are refused, but not that nesting within the documented sixteen levels is read. A reader that gave up after a handful of levels would pass, and real menus would be lost. Cover the deepest nesting that must still work.

The depth check today builds forty popups inside each other, puts one item at the bottom and expects `ParseMenuTemplate` to return false. That pins only the far side of the limit. The header says a template is refused when it nests deeper than 16 levels, so a parser that stopped at level 5 would break that promise and still satisfy this check. What is missing is a template of the same shape that sits just inside the limit and has to be read in full.

The existing loop already writes the right shape, because each popup carries 0x80 as the last of its parent's list and the final item carries it too. Copying the loop with another count would leave two versions of that detail to keep in step, so I make it a chaining method of `Bytes`, next to `Popup`, with the number of popups as its parameter. With 40 it writes exactly the words the loop writes now, so the refusal check keeps its input and its expectation.

For the accepted case I use 15 popups. The top level holds the first popup, and each popup opens one more level, so the item lands on level 16, which is not deeper than 16. Sixteen popups would put the item on level 17 if the top level counts as one, and the header's wording does not settle that counting, so I leave that exact value out. Fifteen is within the limit under either reading.

A true return value alone would be weak, since a parser could flatten or drop the inner levels and still report success. The test therefore walks down the result: each of the 15 levels must hold one entry whose flags read 0x10, because the written 0x90 loses its end flag, and the last level must hold one entry with id 1. I use `ASSERT_EQ` on the sizes so that a missing level stops the test before it indexes an empty vector. Only the tests change, and the parser should already meet the new check if it follows its header.

@@ -28,6 +28,11 @@
   // A popup has no id word: its flags get 0x10 and its text follows directly, with its children
   // written after it.
   Bytes& Popup(uint16_t flags, const char16_t* text) { return Word(uint16_t(flags | 0x10)).Text(text); }
+  // Popups nested in each other, each the last of its parent's list, with item 1 at the bottom.
+  Bytes& Chain(int popups) {
+    for (int i = 0; i < popups; ++i) Popup(0x80, u"p");
+    return Item(0x80, 1, u"x");
+  }
 };
 
 // POPUP "File" { "Open\tCtrl+O" 101, SEPARATOR, POPUP "Recent" { "a" 7 }, "Exit" 102 }, "Help" 9
@@ -94,9 +99,23 @@
   Bytes deep;
   // Forty nested popups, each the last of its parent's list, with one item at the bottom: well
   // formed, yet refused for its depth.
-  for (int i = 0; i < 40; ++i) deep.Popup(0x80, u"p");
-  deep.Item(0x80, 1, u"x");
+  deep.Chain(40);
   EXPECT_FALSE(ui::ParseMenuTemplate(deep.data.data(), deep.data.size(), &items));
+}
+
+TEST(MenuTemplate, ReadsSixteenLevels) {
+  Bytes b;
+  b.Chain(15);  // the top level and one per popup: the item is on level 16
+  std::vector<MenuTemplateItem> items;
+  ASSERT_TRUE(ui::ParseMenuTemplate(b.data.data(), b.data.size(), &items));
+  const std::vector<MenuTemplateItem>* level = &items;
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ((*level)[0].flags, 0x10);
+    level = &(*level)[0].items;
+  }
+  ASSERT_EQ(level->size(), 1u);
+  EXPECT_EQ((*level)[0].id, 1);
 }
 
 TEST(MenuTemplate, AlignsAcceleratorsToTheWidestHead) {
